When a persisted model choice exists, start-up overwrites `ZELTO_MODEL_PATH`, `ZELTO_CTX_SIZE` and `ZELTO_GPU_LAYERS`, but logs only the model path. Someone who sets the context size or GPU layers by hand gets no hint why the value has no effect. The log should report each persisted override at start-up and, where it displaces a different non-blank environment value, show that value too.

Step 6 of `Main` lets the persisted model choice win over the environment. It writes up to three variables and logs one of them: the model path gets `zelto: persisted model override: ...`, while `ZELTO_CTX_SIZE` and `ZELTO_GPU_LAYERS` are set silently. Even the model line gives only the new value, so the log never says that a value from the environment has been discarded. The variable still looks correct in the shell that started the program, which makes this hard to diagnose.

Take an environment with `ZELTO_CTX_SIZE=4096` and `ZELTO_GPU_LAYERS=99`, and a persisted choice of `models/a.gguf`, context size 8192 and 0 GPU layers. Today the only message from this step is `zelto: persisted model override: "models/a.gguf"`. With the new code two more follow: `zelto: persisted context size override: "8192" (replaces ZELTO_CTX_SIZE="4096")` and `zelto: persisted GPU layers override: "0" (replaces ZELTO_GPU_LAYERS="99")`. The GPU case matters most, because a persisted 0 is applied whenever a model path is persisted, and it can displace a deliberate setting.

I put the read, the write and the message into one small helper, `OverrideEnv`, because the old value has to be read before `env::Set` replaces it. Two more `Logf` calls beside the existing one would be shorter, but they would report only the new values and leave out the one the user is looking for. Repeating the read and the comparison for three variables inside `Main` would bury the sequence of start-up steps. The helper builds on the existing message wording, so the model line keeps its present text unless a different path is displaced, in which case the extra part comes at the end.

The old value is read with `env::GetTrimmed`, so an unset or blank variable counts as nothing to replace, and white space around an otherwise equal value does not produce a misleading remark. With `ZELTO_CTX_SIZE` unset, or already `8192`, the message is simply `zelto: persisted context size override: "8192"`. Both values go through `Quote`, as the model path does already, so odd characters in a hand-written value stay readable. The conditions do not change: the context size is applied only above 0, and the GPU layers only together with a model path. The variables therefore receive exactly the values they receive now, and a start without a persisted choice logs nothing in this step.

A test should pin down the message for an unset variable, an equal value and a different one, and check that the variable holds the persisted value in all three cases. It should also cover a persisted context size without a model path, where `ZELTO_GPU_LAYERS` must stay untouched and unmentioned. The helper is local to this source file, so such a test probably has to run the start-up sequence and read its log output.

@@ -80,6 +80,20 @@
 
 void LogMessage(const std::string& line) { LogLine(line); }
 
+// Sets `name` to a value of the persisted model choice and logs it as `label`. When
+// the environment held a different value, the log shows that one too, so that a
+// hand-set variable without effect can be explained.
+void OverrideEnv(std::string_view name, std::string_view label, const std::string& value) {
+  const std::string previous = env::GetTrimmed(name);
+  env::Set(name, value);
+  if (previous.empty() || previous == value) {
+    Logf("zelto: persisted {} override: {}", label, Quote(value));
+    return;
+  }
+  Logf("zelto: persisted {} override: {} (replaces {}={})", label, Quote(value), name,
+       Quote(previous));
+}
+
 }  // namespace
 
 bool SplitHostPort(const std::string& addr, std::string& host, int& port) {
@@ -147,14 +161,19 @@
   if (!singleton::HandlePortBeforeStart(addr, LogMessage)) return 0;
 
   // 6. Persisted model choice: it overrides the environment's model and settings.
+  //    Each override is logged, with the environment's value when that differs.
   const config::ModelSettings persisted = config::LoadModelSettings();
   const std::string persisted_model_path = persisted.ModelPath;
   if (!persisted_model_path.empty()) {
-    env::Set("ZELTO_MODEL_PATH", persisted_model_path);
-    Logf("zelto: persisted model override: {}", Quote(persisted_model_path));
-  }
-  if (persisted.CtxSize > 0) env::Set("ZELTO_CTX_SIZE", std::to_string(persisted.CtxSize));
-  if (!persisted_model_path.empty()) env::Set("ZELTO_GPU_LAYERS", std::to_string(persisted.GpuLayers));
+    OverrideEnv("ZELTO_MODEL_PATH", "model", persisted_model_path);
+  }
+  if (persisted.CtxSize > 0) {
+    OverrideEnv("ZELTO_CTX_SIZE", "context size", std::to_string(persisted.CtxSize));
+  }
+  if (!persisted_model_path.empty()) {
+    // Applied even when 0, so it can displace a layer count set by hand.
+    OverrideEnv("ZELTO_GPU_LAYERS", "GPU layers", std::to_string(persisted.GpuLayers));
+  }
 
   // 7. Inference engine: checks the inference mode and creates the provider
   //    (possibly none); its fatal outcomes return 1.
